The comparison file tests leave part of what the file comment promises unchecked. The missing-file case looks only at the dialog, although a refused file must leave the experimental peak untouched. No case tries a file that is a single point shorter or longer than the experimental peak. No case reads a matching file after a refusal either, which is what a user does after naming the wrong one. Please cover these three situations, because a slip in any of them would let a study go on with wrong data or get stuck. The program itself should stay as it is.

The file comment says that refused files must leave the experimental peak untouched, but AMissingFileIsNamed does not hold the command to that. It names absent.xyp, calls ReadCompFileCommand, asks for exactly one dialog and looks for "absent.xyp not found" in it. If the command cleared or resized PeakInt before it tried to open the file, this test would still pass. The fix there is small: I copy s.state.PeakInt before the command and compare it afterwards. The copy has to come after Prepare, because the preparation analyses the experimental peak and so fills the array.

The second gap is the boundary of the point count. The command is documented as requiring as many points as the peak, so the interesting files are those one point away from it. A test whose count is far off cannot tell an exact comparison from one with some tolerance, and a short file alone says nothing about a file that is too long. The existing AFileOfAnotherPointCountIsRefused stays as it is, and I put the two neighbours in a test of their own.

The numbers follow from the peak helper. The default shape runs from 40.0 to 42.0 in steps of 0.02, which gives 101 points. Ending at 41.98 gives 100 points, and ending at 42.02 gives 102. For both I expect the single title "Invalid Comparison File" and an unchanged PeakInt. I infer that title for the longer file from the wording of the command's contract, which speaks of the count and not of a direction, so the longer file probably takes the same path as the shorter one.

The third gap is what happens after a refusal. A user who named the wrong file corrects the name and reads again, so the session must still accept a matching file. Comparing one array after a refusal does not prove that, because the command could leave behind a wrong point count or a half-started reading that only the next call would meet. I therefore refuse a file that ends at 41.5, which has 76 points, and then read one with 101 points in the same session. The first refusal is an ASSERT_EQ, since the rest of the test means nothing without it.

The check on the second file must show that its intensities arrived and not those of the experimental peak. I place its centre at 41.1 with a height of 700. Index 56 is 55 steps after 40.0, which is 41.1, so the comparison peak has its top there. The experimental peak is centred at 41.0 with a width of 0.2, so at 41.1 it is down to 500 above a background of 61, or 561 in all. A value above 600 at CompInt(56) therefore separates the two, whether or not the background is subtracted. The file also carries a " dtheta" line, because without an offset in the header the program might ask for one, and I do not want this test to depend on that.

Both new tests have to name a comparison file after the preparation, while today only Prepare writes comp.xyp and fills the tag and text of RockNameBox. I could repeat those three statements in each test, but the split between directory and bare name is easy to get wrong. Calling Prepare again would repeat the whole analysis, which would hide exactly the leftover state that the third case is after. So I move the naming into a small fixture method, NameComp, and let Prepare call it with comp.xyp. Prepare does the same steps in the same order as before, and still drops its dialogs last.

In the boundary test, one loop runs both files through one session, so the second refusal also follows a first one. SCOPED_TRACE names the end angle, so that a failure shows which of the two files caused it. Since that test names its own files, it passes an empty text to Prepare, as the missing-file test already does.

The file comment gains the promise that another file can be read after a refused one, because a test now relies on it. No production code changes, and none of the existing checks is dropped or loosened.

@@ -3,7 +3,7 @@
  * file. The comparison file must have as many points as the experimental peak; its angles may
  * differ, since the two are matched by index. An accepted file first waits for its background to
  * be chosen on the peak plot, and only then can the offset be computed and stored. Refused files
- * must leave the experimental peak untouched.
+ * must leave the experimental peak untouched, and another file can be read after them.
  */
 #include "commands/studies/OffsetPeakCommands.h"
 #include "commands/studies/StudiesFixture.h"
@@ -22,14 +22,18 @@
         auto& d = s.DataFace();
         d.OffsetPeakOption.Select();
         d.OutputDirBox.SetText(dir.Path());
-        dir.Write("comp.xyp", compText);
-        // The directory goes into the tag and the bare name into the text; the reading command
-        // joins the two to find the file.
-        d.RockNameBox.tag = dir.Path();
-        d.RockNameBox.SetText("comp.xyp");
+        NameComp("comp.xyp", compText);
         // Drops the dialogs of the preparation, so that the next call returns those of the command
         // under test.
         NewDialogs();
+    }
+    // Writes a comparison file and names it in the box, without reading it.
+    void NameComp(const std::string& name, const std::string& text) {
+        dir.Write(name, text);
+        // The directory goes into the tag and the bare name into the text; the reading command
+        // joins the two to find the file.
+        s.DataFace().RockNameBox.tag = dir.Path();
+        s.DataFace().RockNameBox.SetText(name);
     }
 };
 
@@ -48,8 +52,24 @@
     EXPECT_EQ(s.state.PeakInt, peak);
 }
 
+TEST_F(ComparisonFileTest, AFileOnePointShorterOrLongerIsRefused) {
+    Prepare("");
+    const CurveArray peak = s.state.PeakInt;
+    // The default peak ends at 42.0 and has a step of 0.02, so these are its nearest neighbours.
+    for (const double end : {41.98, 42.02}) {
+        SCOPED_TRACE(end);
+        PeakShape other;
+        other.to = end;
+        NameComp("comp.xyp", PeakFileText(Sample(other)));
+        ReadCompFileCommand(s);
+        EXPECT_EQ(NewTitles(), std::vector<std::string>{"Invalid Comparison File"});
+        EXPECT_EQ(s.state.PeakInt, peak);
+    }
+}
+
 TEST_F(ComparisonFileTest, AMissingFileIsNamed) {
     Prepare("");
+    const CurveArray peak = s.state.PeakInt;
     // The file written by the preparation stays on disk; the box now names one that was never
     // written.
     s.DataFace().RockNameBox.SetText("absent.xyp");
@@ -57,6 +77,7 @@
     const auto dialogs = NewDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_NE(dialogs[0].find("absent.xyp not found"), std::string::npos);
+    EXPECT_EQ(s.state.PeakInt, peak);
 }
 
 // Same number of points over another angle range, its offset in the " dtheta" header: its
@@ -113,5 +134,26 @@
     EXPECT_EQ(line.substr(line.size() - 11), FormatNumber(st.CompInt(56), "    0.00") + "\r");
 }
 
+TEST_F(ComparisonFileTest, AMatchingFileIsReadAfterARefusedOne) {
+    PeakShape shorter;
+    shorter.to = 41.5;
+    Prepare(PeakFileText(Sample(shorter)));
+    ReadCompFileCommand(s);
+    ASSERT_EQ(NewTitles(), std::vector<std::string>{"Invalid Comparison File"});
+
+    PeakShape other;
+    other.centre = 41.1;
+    other.height = 700;
+    NameComp("next.xyp",
+             PeakFileText(Sample(other), "Peak tilted by 2.5 degrees\r\n dtheta = 2.5"));
+    ReadCompFileCommand(s);
+    EXPECT_TRUE(NewDialogs().empty());
+    AcceptRedLine();
+    EXPECT_EQ(s.DataFace().ReadCompFile.tag, "True");
+    // Index 56 is 55 steps of 0.02 after 40.0, which is 41.1: the top of this peak, where the
+    // experimental one has already fallen to half its height.
+    EXPECT_GT(s.state.CompInt(56), 600);
+}
+
 }  // namespace
 }  // namespace orivane::testing
